When a far file system hangs so badly that a worker waiting on it survives SIGKILL, the link kills that worker, waits out the silence and starts another, which gets stuck the same way. A mount that stays dead therefore collects roughly one unkillable process per minute for as long as it is asked about. Workers that will not end should make the link leave their mount alone for progressively longer, with a log line saying so. The mount must still be retried eventually, return to the ordinary silence once those workers end, and start afresh after it answers.

After a failed question, `ask` calls `giveUp`, which sends SIGKILL to the worker and puts its pid into `mGivenUp`. Then `ask` sets `silentUntil` to the present time plus `Limits::silence`. Once that time is past, `isSilent` returns false, the next question goes through, and a new worker is started because the mount has none. The length of the pause is the same whether this is the first failure or the hundredth.

The comment on `giveUp` already admits the awkward case: a worker that waits for a file system for ever cannot even be killed and is left behind. SIGKILL has no effect on a process in an uninterruptible wait until that wait ends. The code records such a pid and retries `waitpid` at each `giveUp`, but it draws no conclusion from the fact that the process is still there. That is the cause of the pile-up, because the best evidence that the file system is still stuck goes unused.

With the default limits the numbers are easy to follow. The silence is 60 s and the first question after it may take 2 s, so a mount that is asked about continually gains one stuck process about every 62 s. Over a day that is nearly 1,400 processes, each holding a slot in the process table. A desktop session with a dead server in its mount table can plausibly get there.

The obvious remedy is to refuse a new worker while an old one is stuck. I reject it because a mount point can outlive what was mounted on it. If someone detaches the dead file system and mounts a healthy one at the same place, the old workers may stay stuck on the detached one. Under a flat refusal the healthy mount would then be silent for ever, whereas today it comes back after one silence.

So I lengthen the silence instead. With no unended worker, or only one, it stays exactly `Limits::silence`. Each further unended worker doubles it, up to six doublings, which is 64 times the basic value. The cap guarantees that the mount is tried again, at the latest about every 64 minutes with the defaults, and it also keeps the shift small.

The first unended worker must not lengthen anything. `giveUp` has only just sent the signal when the silence begins, and even a healthy kill takes a moment to complete. Counting that worker would make the pause depend on scheduling. A second unended worker is different, because the earlier one has then had at least a whole silence in which to end.

The silence has to be worked out when it is asked for, not when the failure happens. If `silentUntil` were fixed at the failure, a server that returns after a minute would release its stuck workers, yet the mount would still sit out the long pause. I therefore store the time of the failure in `silentSince`, and `isSilent` adds the silence that follows from the workers still unended at that moment. When they end, the mount falls back to the ordinary silence by itself.

`isSilent` is const, and `mGivenUp` is the list that decides what is still to be reaped, so the check must not reap anything. `waitid` with `WNOHANG` and `WNOWAIT` fits: it tells whether the child has ended and leaves it waitable. I start from a zeroed `siginfo_t`, so a `si_pid` of 0 means that the child has not ended. An error counts as ended, which matches how `giveUp` already treats a `waitpid` error. The check matters in `isSilent` itself because the file services consult it directly; if only `ask` looked, a caller that stays away from a silent mount might never notice the recovery.

Each mount needs its own record of the workers it has lost, because one dead server must not lengthen the silence of another. `mGivenUp` covers all mounts together and stays the list to reap from. The per-mount list only supplies the count. Having both allows one more useful thing: when a mount answers, its list is cleared while `mGivenUp` still keeps the pids for reaping. Workers stuck from before an answer say nothing about the file system that has just answered, so a later brief failure starts again at the basic silence.

Two lists of pids bring the danger of pid reuse. Once `waitpid` has reaped a child, the kernel may give its number to an unrelated process, perhaps even to another worker. The pid therefore has to leave the mount's list in the same step in which it leaves `mGivenUp`. The lambda in `giveUp` is the only place that reaps, so that is where I do it.

Take a mount that hangs for good, with default limits. Its first failure at time t leaves one unended worker, and `isSilent` returns true until t + 60 s, both today and afterwards. The second failure leaves two. Today the pause is again 60 s, but the new rule makes it 120 s, then 240 s after the third, until the seventh reaches 3,840 s. Under continual asking, a day then costs fewer than thirty stuck processes.

Now take a server that is merely slow. The worker does not answer in time, but it dies promptly when killed. At the second failure the first worker has ended, so at most the new one is unended, and the pause is 60 s as before. `converse` only needs to know whether the mount has failed since its last answer in order to choose `answerAfterSilence`, and `silentSince` tells it that just as `silentUntil` did.

A pause of an hour would puzzle anyone reading the log, so after the existing message I add one line when more than one killed worker has not ended. It gives their number, the mount and the length of the silence. It says "up to" because the pause shrinks if the workers end. The existing messages keep their wording.

A test should pin down that a mount whose killed workers do end is asked again exactly after `Limits::silence`, even after several failures, with the clock supplied through `Parts`. The lengthened case is harder, because an ordinary test cannot easily create a process that survives SIGKILL. A child held in a blocked file system operation would do it, but that needs privileges or a cooperating user-space file system, so it probably belongs in a separate manual check.

@@ -3,12 +3,15 @@
  * adds the effective user, converse sends the question and waits for the answer, and send starts a
  * worker on first use. After any failure, ask calls giveUp, which SIGKILLs the worker, and then
  * marks the mount silent for Limits::silence. Killed workers stay in mGivenUp until a non-blocking
- * waitpid, retried at each giveUp, reaps them. Worker numbers only grow, so callers can tell a
- * replaced worker by its number.
+ * waitpid, retried at each giveUp, reaps them. A mount whose killed workers do not end is silent for
+ * longer, so that a file system that hangs for good does not collect a stuck process every minute.
+ * Worker numbers only grow, so callers can tell a replaced worker by its number.
  */
 #include "far_link.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -39,8 +42,45 @@
 struct FarLink::Mount {
     std::string point;
     std::optional<Worker> worker;
-    std::optional<far::Clock::time_point> silentUntil; ///< Still set, and past, until it answers again.
+    std::optional<far::Clock::time_point> silentSince; ///< Its last failure; set until it answers again.
+    std::vector<pid_t> leftBehind;                     ///< Killed since its last answer, and not reaped yet.
+
+    std::size_t stuckWorkers() const;
+    std::chrono::milliseconds silence(std::chrono::milliseconds basic) const;
 };
+
+namespace
+{
+
+/// Bounds the longest silence to 64 times the basic one, so that every mount is tried again some time.
+constexpr std::size_t kMostDoublings = 6;
+
+/// Whether a killed worker has ended. It is not reaped here; that is left to giveUp.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // An error means that there is no such child any more; si_pid stays 0 while the child has not ended.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+} // namespace
+
+/// How many killed workers have not ended, most likely because the file system still holds them.
+std::size_t FarLink::Mount::stuckWorkers() const
+{
+    const auto stuck = std::count_if(leftBehind.begin(), leftBehind.end(), [](pid_t pid) { return !hasEnded(pid); });
+    return static_cast<std::size_t>(stuck);
+}
+
+/// How long the mount is left alone after its last failure, as far as its workers tell at the moment.
+std::chrono::milliseconds FarLink::Mount::silence(std::chrono::milliseconds basic) const
+{
+    // One worker may just need a moment to end after the kill. Each further one has outlasted a whole
+    // silence, and doubles the next.
+    const std::size_t stuck = stuckWorkers();
+    const std::size_t doublings = stuck > 1 ? std::min(stuck - 1, kMostDoublings) : 0;
+    return basic * (std::int64_t{1} << doublings);
+}
 
 FarLink::FarLink(PropertyListCodec& codec) : FarLink(codec, Limits()) {}
 
@@ -68,9 +108,12 @@
 bool FarLink::isSilent(const std::string& mount) const
 {
     const auto found = mMounts.find(mount);
-    // Once silentUntil is past, the mount is asked again, and converse gives that first question
-    // the shorter answerAfterSilence limit.
-    return found != mMounts.end() && found->second->silentUntil && mParts.now() < *found->second->silentUntil;
+    if (found == mMounts.end() || !found->second->silentSince) return false;
+    // Once the silence is over, the mount is asked again, and converse gives that first question the
+    // shorter answerAfterSilence limit. The length is worked out anew each time: when stuck workers
+    // end, the file system has let go of them, and the silence shrinks at once.
+    const Mount& failed = *found->second;
+    return mParts.now() < *failed.silentSince + failed.silence(mLimits.silence);
 }
 
 std::uint64_t FarLink::workerOf(const std::string& mount) const
@@ -82,7 +125,7 @@
 std::optional<Dictionary> FarLink::ask(const std::string& point, Dictionary question)
 {
     auto& mount = mMounts[point];
-    if (mount == nullptr) mount = std::make_unique<Mount>(Mount{point, {}, {}});
+    if (mount == nullptr) mount = std::make_unique<Mount>(Mount{point, {}, {}, {}});
     const std::string call = far::valueOf<std::string>(question, far::kCall);
     if (isSilent(point)) {
         DebugLog(1, "FarLink: %s left out, \"%s\" did not answer a short while ago", call.c_str(), point.c_str());
@@ -92,22 +135,29 @@
     Dictionary answer;
     const Ending ending = converse(*mount, question, answer);
     if (ending == Ending::Done) {
-        mount->silentUntil.reset();
+        mount->silentSince.reset();
+        // Workers stuck from before say nothing about a file system that answers; mGivenUp still has them.
+        mount->leftBehind.clear();
         return answer;
     }
     giveUp(*mount);
     // With the default limits, a failure at time t makes every question about this mount fail at
-    // once until t + 60 s.
-    mount->silentUntil = mParts.now() + mLimits.silence;
+    // once until t + 60 s, or later while more than one of its killed workers has not ended.
+    mount->silentSince = mParts.now();
     DebugLog(1, "FarLink: %s: %s \"%s\", going on without it", call.c_str(),
              ending == Ending::Late ? "no answer from the file system at" : "there is no worker for", point.c_str());
+    if (const std::size_t stuck = mount->stuckWorkers(); stuck > 1) {
+        const auto silence = std::chrono::duration_cast<std::chrono::seconds>(mount->silence(mLimits.silence));
+        DebugLog(1, "FarLink: %zu killed workers for \"%s\" have not ended, leaving it alone for up to %lld s", stuck,
+                 point.c_str(), static_cast<long long>(silence.count()));
+    }
     return std::nullopt;
 }
 
 /// One question and its answer.
 Ending FarLink::converse(Mount& mount, const Dictionary& question, Dictionary& answer)
 {
-    const auto deadline = far::Clock::now() + (mount.silentUntil ? mLimits.answerAfterSilence : mLimits.answer);
+    const auto deadline = far::Clock::now() + (mount.silentSince ? mLimits.answerAfterSilence : mLimits.answer);
     const bool isOldWorker = mount.worker.has_value();
     Ending sent = send(mount, question, deadline);
     if (sent == Ending::Broken && isOldWorker) {
@@ -133,16 +183,23 @@
     return far::sendFrame(mount.worker->process.socket, mCodec, question, deadline);
 }
 
-/// A worker that waits for a file system for ever cannot even be killed; it is then left behind.
+/// A worker that waits for a file system for ever cannot even be killed; it is then left behind, and counts towards
+/// the length of the mount's silence until it ends or the mount answers.
 void FarLink::giveUp(Mount& mount)
 {
     if (const auto worker = std::exchange(mount.worker, std::nullopt)) {
         kill(worker->process.pid, SIGKILL);
         mGivenUp.push_back(worker->process.pid);
+        mount.leftBehind.push_back(worker->process.pid);
     }
     // waitpid answers nonzero both for an ended child and for an error; either one drops the pid
-    // from the list.
-    std::erase_if(mGivenUp, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    // from the list, and from its mount's as well, since the number may soon name another process.
+    std::erase_if(mGivenUp, [this](pid_t pid) {
+        if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+        for (auto& [point, other] : mMounts)
+            std::erase(other->leftBehind, pid);
+        return true;
+    });
 }
 
 } // namespace platform
